The five lists of the history board do not stay lined up. When the board loads, the four score lists are scrolled to their last row, but the hand numbers stay where they were, so a number stands beside another hand's scores. A press in one list selects the same row in the others but leaves their scroll position alone, so the selected row can be out of view there.

The hand numbers should also open at their last row, and a press should bring the other lists to the pressed list's place. Shorter lists should stop at their last row, and empty lists should not be scrolled.

The history board shows one hand per row across five lists: `Num` with the hand numbers and `Grade(0)` to `Grade(3)` with the scores. A row only makes sense when all five lists show it at the same height. Two procedures are responsible for that, `Hero_Form_Load` when the board opens and `Hero_SyncRows` when a list is pressed, and each of them does only part of the job.

`Hero_Form_Load` loops over `hero.Grade(i)` for i from 0 to 3 and sets `TopIndex` to the last index of each list that has items. `Num` is not in that loop. Suppose 30 hands have been played and every list has 30 rows. After the load, the four score lists have a `TopIndex` of 29 while `Num` still has its default of 0. The player then sees the first hand numbers beside the latest scores, which is misleading because nothing on the board marks the shift.

`Hero_SyncRows` copies only the selection. Take `Num` with a `TopIndex` of 4 and a press on row 7, while the score lists still have a `TopIndex` of 29. Today each score list gets a `ListIndex` of 7 and keeps its `TopIndex` of 29. In the control model these are two separate properties, and setting one does not touch the other. A backend may happen to scroll a selected row into view, but even then the row need not land at the same height as in the pressed list.

For the load, the simplest correct change is to loop over `HistoryLists(hero)`, which already names all five lists with `Num` first, instead of over the four score lists. Each list still goes to its own last row, so the score lists end up exactly where they do today and only `Num` moves. With 30 rows everywhere, all five then have a `TopIndex` of 29. I considered one shared top row taken from the shortest list, but that would change where the score lists open when their lengths differ, and the load step is meant to show the last row of each.

For the press, the other lists should take over the pressed list's `TopIndex`. In the example above, the score lists then get a `ListIndex` of 7 and a `TopIndex` of 4, so row 7 is the fourth row in view in all five. The alternative of putting the pressed row at the top of the other lists is weaker: the row would be visible, but it would stand at a different height from the row under the mouse.

One detail needs care. After the load, `TopIndex` is the last index, but a real list box probably cannot scroll its last item to the top of its view and shows a full page ending there. A press can therefore arrive on a row that lies before the recorded `TopIndex`, such as row 15 with a `TopIndex` of 29. A pressed row is in view by definition, so the first visible row cannot come after it. I take the smaller of the two values, which gives 15 here, and the selected row is then never above the place the other lists are sent to. When nothing is selected, `ListIndex` is -1 and must not take part in that comparison, so the recorded `TopIndex` is used as it is.

The lists can differ in length, which the selection code already allows for by clearing the selection in a list that lacks the row. Scrolling needs the same care. With `Num` at a `TopIndex` of 4 and a score list of three rows, the wanted top row does not exist there, so that list goes to its last row, index 2, and its `ListIndex` is -1 as before. An empty list has a last index of -1, and its `TopIndex` is left untouched, which is what the load step already does for empty score lists.

Both procedures need the same bounded scroll, so I put it in one small helper beside `HistoryLists`, with the last-row calculation and the choice of top row as separate helpers. The bound uses `std::clamp` and the choice uses `std::min`, so `<algorithm>` has to be included. The comment at the top of the file describes what a press does and should now mention the scrolling and the opening position as well.

The selection rules stay as they are, and so does the pressed list itself, which `Hero_SyncRows` receives as const and skips. What still has to be checked is whether the desktop backend writes the player's own scrolling back into `TopIndex`. If it does not, the pressed row still limits the value whenever the recorded position lies after it.

Tests should pin down the load with rows in all five lists, expecting `Num` at its last index, and a load with an empty list, whose `TopIndex` must not change. For the press, they should cover the plain case of top row 4 and row 7, a row before the recorded `TopIndex`, a score list of three rows, and a press with no selection, which clears the other selections and still carries the scroll position over.

@@ -2,11 +2,13 @@
  * Handles two boards. Score shows one hand's sheet, and Hero lists the hands played at the table.
  * Both load translucent with their picture, centred on the table window. Both are dragged by their
  * background, Hero also by its title and player labels, and either of their Image1 marks hides
- * them. Hero's five lists move together: a press selects the same row in the others, and a double
- * click loads that hand and shows Score.
+ * them. Hero's five lists move together: they open at their last rows, a press selects the same
+ * row in the others and scrolls them to the pressed list's place, and a double click loads that
+ * hand and shows Score.
  */
 #include "media/score_boards.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/lobby_exit.h"
@@ -31,6 +33,28 @@
 
 void HideOnClick(Control& mark, Form& board) {
   mark.events.click = [&board] { board.Visible = false; };
+}
+
+// The index of a list's last row, or -1 for an empty list.
+int LastRow(const Control& list) {
+  return static_cast<int>(list.items.size()) - 1;
+}
+
+// Scrolls a list so that row `top` is the first in view. A list that ends before that row goes to
+// its last row, and an empty list is left alone, since it has no row to show.
+void ScrollToRow(Control& list, int top) {
+  const int last = LastRow(list);
+  if (last < 0) return;
+  list.TopIndex = std::clamp(top, 0, last);
+}
+
+// The first row in view that the other lists take over from a pressed one. A pressed row is in
+// view, so the first row cannot come after it, although TopIndex may: a list sent to its last row
+// can show a full page that ends there. With TopIndex 29, a press on row 15 gives 15.
+int TopRowForPress(const Control& pressed) {
+  const int row = pressed.ListIndex;
+  const int top = pressed.TopIndex;
+  return row >= 0 ? std::min(top, row) : top;
 }
 
 // The five lists of the history board: the hand numbers, then the four score lists.
@@ -62,21 +86,22 @@
   LoadDesignPicture(client.pictures, hero, "history_board");
   hero.SetWindowState(WindowState::Normal);
   CentreOnTableWindow(client, hero);
-  for (long i = 0; i <= 3; ++i) {
-    Control& scores = hero.Grade(i);
-    // An empty list is left alone, since its last index would be -1.
-    if (!scores.items.empty()) scores.TopIndex = static_cast<int>(scores.items.size()) - 1;
-  }
+  // The latest hand is in the last row. The hand numbers go there as well as the scores, so that
+  // each number stands beside its own hand's scores.
+  for (Control* list : HistoryLists(hero)) ScrollToRow(*list, LastRow(*list));
 }
 
 void Hero_SyncRows(Client& client, const Control& pressed) {
   const int row = pressed.ListIndex;
+  const int top = TopRowForPress(pressed);
   for (Control* list : HistoryLists(client.boards.Hero)) {
     if (list == &pressed) continue;
     // The lists can differ in length. Row 4 pressed in Num, with a score list of three rows,
     // leaves that list unselected. A press with nothing selected (-1) clears all the others.
-    const bool has = row >= 0 && static_cast<size_t>(row) < list->items.size();
+    const bool has = row >= 0 && row <= LastRow(*list);
     list->ListIndex = has ? row : -1;
+    // The selection alone does not move the view, so the same row could be out of sight here.
+    ScrollToRow(*list, top);
   }
 }
 
